When a line limit cuts a TextLabel's text, the label offers no way to read the rest, so a long title in a narrow row stays unreadable unless the caller sets a tooltip. Hovering over a label whose text is cut should show its whole text literally, with its line breaks. Labels that show their full text stay without this hint, and a tooltip already set on the label or a widget around it still takes precedence.

The constructor only sets up a size policy with height-for-width, and nothing in it deals with hovering. Qt shows a tooltip for a widget when one has been set on it, and otherwise offers the request to the parent widget. A cut label without a tooltip of its own or around it therefore shows nothing, and the text behind the ellipsis is lost to the reader. This matters in practice, because WebLinkRow limits its title to one line.

One alternative is to call setToolTip whenever the text or the width changes. That would mix a generated tooltip with one a caller has set, and it would need updating on every resize, because the same text can be cut at one width and fit at another. I prefer to decide when Qt asks, which is when the QEvent::ToolTip event arrives. An event filter owned by the label can do that without a new override in the class's interface. I install it in the constructor that takes only a parent; the constructor that takes a text delegates to it, so both get the behaviour.

At that moment the filter asks isTruncated(), so the answer follows the label's current width. Precedence needs care: a row may carry a tooltip meant for its whole area, and today Qt reaches it by passing the event up from the label. If the filter looked at the label's own tooltip alone, a cut label would hide the row's. So it walks from the label up to its window and steps aside if any of those widgets has a tooltip. An ancestor that answers tooltip events in its own code without setting one would still be overridden over a cut label; whether any does has to be checked.

QToolTip guesses whether a string is rich text, whereas this label draws its text literally. Passing text() directly could turn tags into formatting. I escape the text and wrap it in a div with white-space: pre-wrap, which makes it rich text on purpose, keeps line breaks and lets long lines wrap. Take a label with a line limit of 1, the text "Draft", a line break and "<b>x</b>", and no tooltip anywhere. At present hovering shows nothing. With the filter, the tooltip has "Draft" on its first line and the eight characters "<b>x</b>" on its second. A label holding just "Draft" with enough room is not truncated, so its event goes on to Qt as before.

A test should send a QHelpEvent to a cut label and check that QToolTip::text() contains the escaped text. It should also check that the same label shows no such tooltip once it is wide enough for its text, and that a tooltip set on the label or on its parent wins. Labels that are transparent to mouse events probably never receive the request, so they gain nothing here.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,42 @@
 #include "kit/WidgetAppearance.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label draws it cut. It decides when Qt asks for
+// the tooltip, since the same text may be cut at one width and fit at another.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(TextLabel& label) : QObject(&label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasSetToolTip() || !label_.isTruncated()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip would interpret tags in the text, so it is escaped; pre-wrap keeps its line breaks.
+        const QString escaped = label_.text().toHtmlEscaped();
+        const QString shown = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(escaped);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, &label_);
+        return true;
+    }
+
+private:
+    // Whether the label or a widget around it, up to the window, has a tooltip for Qt to show.
+    [[nodiscard]] bool hasSetToolTip() const {
+        const QWidget* widget = &label_;
+        while (widget) {
+            if (!widget->toolTip().isEmpty()) return true;
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return false;
+    }
+
+    TextLabel& label_;
+};
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -28,6 +66,8 @@
     // the height of its size hint.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The label owns the filter as its child.
+    installEventFilter(new CutTextToolTip(*this));
 }
 
 TextLabel::TextLabel(const QString& text, TextStyle style, ColorRole color, QWidget* parent) : TextLabel(parent) {
